Every file the packer collects from a bundle folder becomes an asset, so a layered picture or a notes file kept beside the assets either ends up in the bundle or stops the build. Artists then have to move such files elsewhere or rename them.

Let a file's description in assets.json say `"exclude": true`, so that the file stays in the folder but is left out of the bundle and its index, and does not count towards the total size limit. `false` should mean the same as omitting the key, and any other value should be an error that names the file.

The comment at the top of the file states the present rule: each file and its description become an index entry. Pack collects the files, merges the descriptions into one object keyed by path, adds up the sizes and then builds the index. No step between the merge and the sum lets a description take its file out again. The packer's documented contract agrees, since it says that every file becomes an asset and lists the extensions from which it can infer a type.

That is awkward for files that belong beside the assets but not in the game. A layered source picture has none of the listed extensions, so it probably stops the build until someone gives it a type, and giving it a type puts it into the bundle. A notes file in .txt is worse in a way, because it is packed as a text asset without any complaint. The description file is already where a folder says what its files are, so I want the statement that a file is not an asset to live there too.

I considered skipping excluded files inside Collect, which would save reading their bytes. But Pack runs Collect before the descriptions are read, and the comment there gives the reason: description keys are checked against the collected list. If an excluded file never reached that list, its own description would look like one for a missing file. So I keep collection as it is and take the excluded files out once the merge is complete. The cost is that their bytes are read and then dropped, which is acceptable for a build tool.

The new step is a helper, DropExcluded, which gets the merged description and the file list. It moves the files that stay into a new vector, in the order in which it meets them, and then replaces the list. Pack calls it just before the total is computed. Suppose a folder holds icon.png with 1000 bytes and icon.psd with 5000 bytes, and the second is described with "exclude": true. Under the present lines the total is 6000. Under the new ones the list holds only icon.png by then, the total is 1000, and the later steps, which take their files from the same list, no longer meet icon.psd.

The value has to be strict. With "exclude": "yes", treating the text as false would pack a file that the author meant to leave out, and treating it as true would be a guess. The helper therefore refuses anything that is not a boolean, and for icon.psd the message reads "assets.json: the exclude value of 'icon.psd' is not true or false". A plain false keeps the file, exactly as a description without the key does.

Two cases need a deliberate choice. A description that is not an object cannot hold the key, so the helper keeps the file and leaves the complaint to Describe, which takes the description next. For an excluded file the other keys are not examined at all. That lets someone switch a sprite off for a while without deleting its border or name, at the price that a mistake in those keys only shows up when the file is included again.

If the helper fails, any entries of the list that it has kept up to then have already been moved from. That does no harm, because Pack returns false at once and does not use the list again. The failure also comes before the archive is begun, so an earlier bundle stays as it was. A folder whose files are all excluded gives an empty list, which should then behave like an empty folder.

A test should pack a folder with one ordinary file and one excluded file of an unknown extension, then check that the index and the archive hold only the first. Further cases should cover false, a text value with the file named in the error, and an excluded file whose type is misspelt. Folders that do not use the key pass through the helper with the same files in the same order, so their bundles should not change.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder of assets into one zip archive with an index that gives the type, name and sprite
  * data of its files. Pack loads the files into memory in sorted order, then merges the description
- * files into one JSON object keyed by path from the root. Each file and its description become an
- * index entry, and the content is checked against the type. The archive is begun after all of that
+ * files into one JSON object keyed by path from the root. A description with "exclude": true takes
+ * its file out of the bundle. Each remaining file and its description become an index entry, and
+ * the content is checked against the type. The archive is begun after all of that
  * has passed. It is written to a temporary file and renamed at the end, so a rejected folder
  * leaves an earlier bundle as it was.
  */
@@ -91,6 +92,34 @@
         values[i] = (*it)[i].get<float>();
     }
     out = values;
+    return true;
+}
+
+// Takes out the files whose description says "exclude": true and keeps the order of the others. The
+// other keys of an excluded file are not looked at, so it can be left out for a while without losing
+// its type, name or sprite data. On failure files is left incomplete and must not be used.
+bool DropExcluded(const json& description, std::vector<SourceFile>& files, std::string& error) {
+    std::vector<SourceFile> kept;
+    kept.reserve(files.size());
+    for (auto& file : files) {
+        auto spec = description.find(file.entry);
+        // A description that is not an object is passed over here, since Describe reports it.
+        if (spec != description.end() && spec->is_object()) {
+            if (auto e = spec->find("exclude"); e != spec->end()) {
+                // A value such as "yes" or 1 is refused rather than guessed at, because a wrong
+                // guess would ship a file that was meant to stay out.
+                if (!e->is_boolean()) {
+                    error = fmt::format("{}: the exclude value of '{}' is not true or false",
+                                        BundlePacker::DESCRIPTION_FILE, file.entry);
+                    return false;
+                }
+                if (e->get<bool>())
+                    continue;
+            }
+        }
+        kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
     return true;
 }
 
@@ -278,7 +307,8 @@
         return false;
     }
     // Collected before the descriptions are read, because their keys are checked against this
-    // list.
+    // list. Files that a description excludes are therefore in it too, until all descriptions are
+    // merged.
     std::vector<SourceFile> files;
     if (!Collect(folder, files, error))
         return false;
@@ -328,6 +358,10 @@
         }
     }
 
+    // Done before the sizes are added up, so that excluded files do not count towards the limit.
+    if (!DropExcluded(description, files, error))
+        return false;
+
     uint64_t total = 0;
     for (const auto& file : files)
         total += file.bytes.size();
